The drive panel bench gives one CPU figure, taken while W is held with the camera stream running. That figure mixes the cost of showing the camera with the cost of driving, so a rise cannot be attributed to either. Also measure the same panel with the camera running and no key down, before W is pressed, and report that stretch and the share of a frame that holding W adds. Leave the first second after pictures begin out of both measurements. A second optional argument sets the camera-only seconds, 10 by default. Existing output lines keep their wording and order and come first.

The bench presses W as soon as the stream has decoded more than ten pictures, reads `processCpuMs()` and runs an event loop for `seconds`. The CPU time spent in that loop becomes `perFrameMs` and then the ratio that the header comment holds against the 0.5 bar. `processCpuMs()` is built on `getrusage` with `RUSAGE_SELF`, so it covers every thread of the process. The single figure is therefore the sum of network, decoding, UI and rendering work.

That sum is the right thing to hold against the bar, but it is weak as a diagnosis. If the ratio goes up, the cause may be the MJPEG path, which works whether or not anyone drives, or it may be whatever the panel does while a key is down. The printed lines give no way to separate the two, because no measurement of the camera without the key exists.

The missing number is a baseline from the same process, window and stream. Running a separate program, or this one twice by hand, would compare two ffmpeg instances and two startups, and that noise can easily hide a small driving cost. Measuring two consecutive stretches in one run keeps everything but the key the same. The camera alone has to come first, because that panel has never been driven and no effect of the release can leak into the baseline.

Both stretches must be measured in exactly the same way, so I want one function for the bookkeeping instead of a second copy of the loop. `measure` notes the decoded pictures and the swapped frames, starts a timer, reads the CPU time, runs the event loop and returns a `Stretch` with the differences. The per-frame formula moves into `cpuPerFrameMs()` unchanged: CPU time divided by the number of 16.7 ms frames in the wall time. Dividing by the measured wall time also lets the two stretches have different lengths.

The counter behind `frameSwapped` needs care. The connection has no context object, so the lambda runs on whichever thread emits the signal, and with Qt's threaded render loop that is the render thread. Today `swapped` is a plain int that the main thread reads once, at the end. Now it is read at the start and end of each stretch while frames may still be arriving, so it becomes a `std::atomic<int>`. I keep the counter and its connection in `main` rather than making them local to `measure`, since a late signal could otherwise write to a variable that has already gone out of scope.

The 5 ms `arrivalsWatch` timer is part of the measured process as well. If it started only for the W stretch, its two hundred wake-ups per second would be charged to driving. I therefore start it before the baseline, so that both stretches carry roughly the same cost and it largely drops out of the difference. The consequence is that `arrivals` could collect something before the key goes down. Just before the press I set `seen` to the current number of events and clear `arrivals`, so the command period still comes from the held stretch alone.

The order around the press stays as it is now. `commandsBefore` is read before the key event is sent, so a first command triggered by the press still counts, and the CPU reading starts after the press has been delivered. The clock used for arrivals now starts earlier than the press, but the period only uses the difference between the last and the first arrival, so its origin does not matter.

Startup work is the other way to spoil the baseline. Right after the first pictures, some one-off work probably remains in the scene graph and the decoder, and it would all land in whichever stretch comes first. That would make the camera look expensive and driving look cheap, or even free. A one-second wait before the baseline keeps most of this out. It also means that the held figure no longer includes that early work, so it may come out slightly lower than it does today, which suits a measurement of steady holding.

Suppose the held stretch lasts 30000 ms and uses 4500 ms of CPU. That is 1800 frames, so the present lines print 2.50 ms per frame and a share of 0.150, and nothing more. With the baseline, suppose the camera alone uses 1200 ms over 10000 ms, which is 600 frames and 2.00 ms per frame. The new lines print the same 2.50 and 0.150, then the 2.00 for the camera alone, and finally an added share of 0.030. It is then clear that four fifths of the cost is the camera.

The added share can also come out negative. With 2.10 ms per frame for the camera alone and 2.00 ms with W held, it prints as -0.006. I leave the sign in place, because clamping to zero would hide the fact that the difference is within the noise. It can also mean that fewer pictures were shown while driving, which is why the baseline line gives its pictures and swapped frames along with its length, just as the held line does.

The baseline line also gives the number of commands received during that stretch. I expect zero, but whether the idle panel sends anything is decided in the panel's own code and still has to be checked. Printing the count is safer than assuming it, since a baseline during which the car was being commanded would not be a true camera-only figure.

The first argument keeps its meaning and its default of 30 seconds. The camera-only length becomes an optional second argument with a default of 10, so a plain run takes about eleven seconds longer, and anything that runs the bench under a tight time limit has to allow for that. A zero or unreadable second argument gives a stretch with almost no wall time and so a meaningless figure, exactly as the first argument already behaves. The new output follows the existing four lines, whose text stays the same, so a script that matches them should keep working.

There is no fixed CPU number that a test could assert here, because it depends on the machine. What deserves checking on a real run is that the held line still reports about one command per 120 ms, that the camera-only stretch shows about thirty pictures per second, and that its command count is zero. I add no bar for the new ratio. The 0.5 limit applies to the total, and a limit for the driving part should wait until there are figures to base it on.

@@ -3,7 +3,9 @@
 // Prints the application's own CPU time per 16.7 ms of wall time (all its threads:
 // network, decoding, the UI and the render thread) as a ratio to the 16.7 ms frame
 // (bar <= 0.5), and the period of the velocity commands the car received as a ratio to
-// the panel's 120 ms.
+// the panel's 120 ms. The camera alone is measured before W goes down, and what holding W
+// adds to the CPU time per frame is the third ratio. Arguments: the seconds W is held (30)
+// and the seconds of the camera alone (10).
 #include "process_cpu_time.h"
 
 #include "fixtures/mjpeg/mjpeg_peers.h"
@@ -25,6 +27,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -39,12 +42,40 @@
 }
 )";
 
+// What the application spent and showed during one stretch of the run.
+struct Stretch {
+    double wallMs = 0;
+    double cpuMs = 0;
+    int pictures = 0;
+    int swapped = 0;
+
+    double cpuPerFrameMs() const { return cpuMs / (wallMs / (1000.0 / 60)); }
+};
+
+// Runs the event loop for that many seconds and measures them. swapped: the running count
+// of the window's frames, raised from the render thread.
+Stretch measure(int seconds, QQuickItem *stream, const std::atomic<int> &swapped)
+{
+    const int picturesBefore = stream->property("decodedFrames").toInt();
+    const int swappedBefore = swapped;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = processCpuMs();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpuMs = processCpuMs() - cpuBefore;
+    const double wallMs = wall.elapsed();
+    return {wallMs, cpuMs, stream->property("decodedFrames").toInt() - picturesBefore, swapped - swappedBefore};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 30;
+    const int aloneSeconds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 10;
 
     FfmpegMjpegServer camera;
     FakeRosbridge car;
@@ -83,18 +114,12 @@
         return 1;
     }
 
-    int swapped = 0;
+    std::atomic<int> swapped = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++swapped; });
-    const int framesBefore = stream->property("decodedFrames").toInt();
-    const int commandsBefore = int(car.frames().size());
     QList<qint64> arrivals;
     QElapsedTimer wall;
-    const qsizetype eventsBefore = car.events().size();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
     wall.start();
-    const double cpuBefore = processCpuMs();
-    qsizetype seen = eventsBefore;
+    qsizetype seen = car.events().size();
     QTimer arrivalsWatch;
     QObject::connect(&arrivalsWatch, &QTimer::timeout, [&] {
         for (; seen < car.events().size(); ++seen)
@@ -102,23 +127,35 @@
                 arrivals << wall.elapsed();
     });
     arrivalsWatch.start(5);
-    QEventLoop holding;
-    QTimer::singleShot(seconds * 1000, &holding, &QEventLoop::quit);
-    holding.exec();
-    const double cpuMs = processCpuMs() - cpuBefore;
-    const double wallMs = wall.elapsed();
+    // The watch runs in both stretches, so that its wake-ups are not charged to driving;
+    // the first second after the pictures begin belongs to neither.
+    QTest::qWait(1000);
+    const int commandsBeforeAlone = int(car.frames().size());
+    const Stretch alone = measure(aloneSeconds, stream, swapped);
+    const int commandsAlone = int(car.frames().size()) - commandsBeforeAlone;
+
+    seen = car.events().size();
+    arrivals.clear();
+    const int commandsBefore = int(car.frames().size());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    const Stretch held = measure(seconds, stream, swapped);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &release);
 
-    const int pictures = stream->property("decodedFrames").toInt() - framesBefore;
-    const double perFrameMs = cpuMs / (wallMs / (1000.0 / 60));
+    const double perFrameMs = held.cpuPerFrameMs();
     const double period = arrivals.size() > 1 ? double(arrivals.last() - arrivals.first()) / (arrivals.size() - 1) : 0;
-    std::printf("held W for %.1f s: %d pictures shown, %d frames swapped, %d commands\n", wallMs / 1000, pictures,
-                swapped, int(car.frames().size()) - commandsBefore);
-    std::printf("application CPU %.0f ms: %.2f ms per 16.7 ms frame; command period %.1f ms\n", cpuMs, perFrameMs,
+    std::printf("held W for %.1f s: %d pictures shown, %d frames swapped, %d commands\n", held.wallMs / 1000,
+                held.pictures, held.swapped, int(car.frames().size()) - commandsBefore);
+    std::printf("application CPU %.0f ms: %.2f ms per 16.7 ms frame; command period %.1f ms\n", held.cpuMs, perFrameMs,
                 period);
     std::printf("command period / 120 ms: %.3f\n", period / 120.0);
     std::printf("application share of a frame / 16.7 ms: %.3f\n", perFrameMs / (1000.0 / 60));
+    std::printf("camera alone for %.1f s: %d pictures shown, %d frames swapped, %d commands\n", alone.wallMs / 1000,
+                alone.pictures, alone.swapped, commandsAlone);
+    std::printf("camera alone CPU %.0f ms: %.2f ms per 16.7 ms frame\n", alone.cpuMs, alone.cpuPerFrameMs());
+    std::printf("share of a frame added by holding W / 16.7 ms: %.3f\n",
+                (perFrameMs - alone.cpuPerFrameMs()) / (1000.0 / 60));
     controller.dispose();
     return 0;
 }
